The tests that hold a scan walking ahead, or on several threads, against the ordinary walk compare names, paths, order and counts. All of those scans run with the plain events, so a size, attribute or date handed over with the wrong entry goes unseen, and most of the files involved are empty anyway. These comparisons should also run with the extended events and cover size, attributes, last write and creation time, on files whose sizes tell neighbours apart. Stopping a walk-ahead scan from a handler should be checked with extended events too. The plain-event checks stay.

The `Scan` helper is where the gap starts. Its constructor hooks only `DirMatch` and `FileMatch`, each of which pushes a path and a name onto `events`, and `Run` sets `ext = false` before calling `StartScan`. A test built on the helper therefore sees which entries were reported and in what order, but nothing of what the scanner knows about each entry.

That matters most in the three tests that compare one way of walking with another: the walk ahead against the waiting walk, the walk far ahead of a slow handler, and the walk on several threads. They compare `events`, `FileCount()` and `DirCount()`. The scanner's header says that entries travel from the walk to the calling thread in batches, each with its own record, and that a walk of several threads uses its entries again. A record that keeps a stale size or attribute from an earlier entry is the kind of fault such reuse invites, and the present comparisons cannot notice it.

The data hides it as well. In the walk-ahead tree, `Touch` is called without a byte count, so each of those files is empty. The "far" tree passes no content function to `WriteManyFiles`, which leaves its files empty too, and the numbered files of the walkers tree are also written with no bytes. Even if sizes were compared, one file's record would look just like its neighbour's, so the sizes have to differ before comparing them means anything.

I let the helper do the work and do not write separate extended tests. `Scan` takes a flag, false by default, so a plain `Scan s;` still hooks the plain events and still passes `ext = false`. With the flag set it hooks `DirMatchEx` and `FileMatchEx` instead and `Run` asks for the extended events. The existing comparisons then run a second time in that mode, over the same trees and with the same expectations on order. Copies of the three tests would repeat their tree building and could drift apart from them.

An extended scan leaves `DirMatch` and `FileMatch` unset. The header does not say whether an extended scan raises the plain events as well, and I do not want a test to depend on the answer. With a single kind of handler hooked, each reported entry gives exactly one element of `events` and one of `facts`, whichever way the scanner behaves.

What is kept for each entry is a text of size, attributes, last write and creation, with size 0 for a folder because `DirMatchEx` passes none. I choose a string over a struct because gtest prints a vector of strings readably when two scans differ, and `events` already works that way. The last access time stays out of this text. Listing a folder can update its access time, so two correct scans run one after the other can disagree about it when the minute changes between them.

The access time is still checked, but inside the event that reports it. `KeepFacts` compares the name, the attributes and all three date texts with the record that `WFDPointer()` returns, using `FileTimeToText`, which the header describes as the text the extended events pass. The file handler compares the size with the record in the same way. These checks tie an event to the scanner's current record within one scan, while `facts` ties one scan to another.

Take `P3\Sub1\f1.bin` in the walk-ahead tree. Under the present lines it is written with 0 bytes, and both scans record only an "F:" text ending in that path, so a record swapped with `P3\Sub0\f2.bin` leaves the two vectors equal. Under the new lines the file holds 3 * 4 + 1 = 13 bytes and `f2.bin` holds 14. The extended entry for `f1.bin` begins with "13", and a swap makes `facts` differ at that position. Across this tree the sizes run from 0 to 119 without a repeat.

A comparison of two scans has one blind spot: both could be wrong in the same way. The "far" tree gives me an absolute check at little cost. Each file there gets as many bytes as the number in its name, so `f399.bin` holds 399 bytes, and the handler expects the record's name to be "f", the record's size and ".bin". At present that file is empty and nothing looks at its size. The check applies only to extended scans, because a plain scan probably has no reason to ask the file system for a size.

Two of the tests also replace `FileMatch` to do something after a file is recorded: one stops the scan at the fifth file, the other sleeps now and then. Such a replacement has no effect on a scan whose files arrive through `FileMatchEx`. I give the helper an `afterFile` hook that both file handlers call once the event is kept. The stop and the delay are then written once and apply in both modes, and the handler no longer has to repeat the push onto `events`. The stop still comes at exactly five files, now with extended events too.

In the walkers test, sizes alone leave the attributes nearly uniform, because the window settings refuse the hidden file and the read-only file that the tree contains. In the extended runs I switch `SetHidden` and `SetReadOnly` on for the single walk and for each walk on several threads, so entries with different attribute bits pass through the hand-over. The test then expects `ro.bin` and `.hidden.bin` once each in the extended runs and not at all in the plain ones. That proves the variation is really present, and it also states outright that the plain settings leave those two files out.

The comparison itself moves into `ExpectSameReport`, which checks events, facts and both counts. It also requires as many facts as events for an extended scan and none for a plain one. Without that line, two empty `facts` vectors would compare equal and the extended runs could pass while checking nothing. In the "far" test the fixed expectation of 4800 files stays beside the helper, because it pins the count to the tree and not just to the other scan.

The two walk-ahead tests now go through four combinations of sorted and extended, held in `kAsks`, with `AskText` naming the combination in a failure. I use one table and not a further nested loop, so the bodies keep their shape and their use of `sorted`. The walkers test pairs each mask with the mode in the same spirit. The price is that these scans run twice as often. The sleeps in the "far" test come to five of 20 milliseconds for 4800 files, so the two extra combinations add about a fifth of a second there.

There is one limit I accept. The files of a tree are written close together and the scanner's times are cut to the minute, so the date texts will usually be equal across neighbours, and a swapped date alone could pass. Sizes and attributes carry the real discrimination, and since the header keeps them in the same `FindRecord` as the dates, a record delivered with the wrong entry would still show through them. Setting write times by hand would add another mechanism for little gain.

@@ -24,13 +24,48 @@
 struct Scan {
   cScanPath sp;
   std::vector<std::string> events;  // "D:<path><name>" / "F:<path><name>"
-  Scan() {
+  // An extended scan only: what each of `events` told of its entry, "<size> <attributes>
+  // <last write> <creation>" (size 0 for a folder). Listing a folder can move its last
+  // access, so that is checked at its event and not kept.
+  std::vector<std::string> facts;
+  std::function<void()> afterFile;  // runs once a file's event is kept
+  const bool extended;
+  explicit Scan(bool ext = false) : extended(ext) {
     UseWindowScanSettings(sp);
+    if (extended) {
+      sp.DirMatchEx = [this](const std::string& n, const std::string& p, const int32_t& attr,
+                             const std::string& written, const std::string& created, const std::string& accessed) {
+        events.push_back("D:" + p + n);
+        KeepFacts(n, 0, attr, written, created, accessed);
+      };
+      sp.FileMatchEx = [this](const std::string& n, const std::string& p, const int32_t& size, const int32_t& attr,
+                              const std::string& written, const std::string& created, const std::string& accessed) {
+        events.push_back("F:" + p + n);
+        EXPECT_EQ(sp.WFDPointer()->size, static_cast<uint64_t>(size));
+        KeepFacts(n, size, attr, written, created, accessed);
+        if (afterFile) afterFile();
+      };
+      return;
+    }
     sp.DirMatch = [this](const std::string& n, const std::string& p) { events.push_back("D:" + p + n); };
-    sp.FileMatch = [this](const std::string& n, const std::string& p) { events.push_back("F:" + p + n); };
+    sp.FileMatch = [this](const std::string& n, const std::string& p) {
+      events.push_back("F:" + p + n);
+      if (afterFile) afterFile();
+    };
+  }
+  // Checks an extended event against the scanner's record of its entry, then keeps its facts.
+  void KeepFacts(const std::string& name, int32_t size, int32_t attr, const std::string& written,
+                 const std::string& created, const std::string& accessed) {
+    const cScanPath::FindRecord& record = *sp.WFDPointer();
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.attributes, attr);
+    EXPECT_EQ(cScanPath::FileTimeToText(record.lastWriteTime), written);
+    EXPECT_EQ(cScanPath::FileTimeToText(record.creationTime), created);
+    EXPECT_EQ(cScanPath::FileTimeToText(record.lastAccessTime), accessed);
+    facts.push_back(std::to_string(size) + " " + std::to_string(attr) + " " + written + " " + created);
   }
   void Run(std::string folder, bool wildcard = true, bool sorted = false) {
-    bool sub = true, ext = false;
+    bool sub = true, ext = extended;
     sp.StartScan(folder, sub, sorted, wildcard, ext);
   }
   std::vector<std::string> Names(char kind) const {
@@ -41,6 +76,25 @@
     return out;
   }
 };
+
+// `scan` reported what `model` did: the same events in the same order, with the same
+// facts (one for each event of an extended scan) and the same counts.
+void ExpectSameReport(const Scan& scan, const Scan& model) {
+  EXPECT_EQ(scan.events, model.events);
+  EXPECT_EQ(scan.facts.size(), scan.extended ? scan.events.size() : 0u);
+  EXPECT_EQ(scan.facts, model.facts);
+  EXPECT_EQ(scan.sp.FileCount(), model.sp.FileCount());
+  EXPECT_EQ(scan.sp.DirCount(), model.sp.DirCount());
+}
+
+// What a caller may ask of a scan: a sorted walk, the extended events.
+struct Ask {
+  bool sorted, extended;
+};
+constexpr Ask kAsks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+std::string AskText(bool sorted, bool extended) {
+  return std::string(sorted ? "sorted asked" : "unsorted") + (extended ? ", extended events" : ", plain events");
+}
 
 void Touch(const fs::path& p, size_t bytes = 0) { TempFolders::WriteFile(p, std::string(bytes, 'x')); }
 
@@ -309,22 +363,21 @@
 TEST_F(ScanTree, AWalkAheadReportsWhatAWaitingWalkReportsAndStillStops) {
   const fs::path r = t.Root() / "ahead";
   for (int p = 0; p < 30; ++p)
-    for (int f = 0; f < 4; ++f) Touch(r / ("P" + std::to_string(p)) / ("Sub" + std::to_string(f % 2)) / ("f" + std::to_string(f) + ".bin"));
-  for (const bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted ? "sorted asked" : "unsorted");
-    Scan waiting, ahead;
+    for (int f = 0; f < 4; ++f)  // no two of one size
+      Touch(r / ("P" + std::to_string(p)) / ("Sub" + std::to_string(f % 2)) / ("f" + std::to_string(f) + ".bin"),
+            static_cast<size_t>(p * 4 + f));
+  for (const auto& [sorted, extended] : kAsks) {
+    SCOPED_TRACE(AskText(sorted, extended));
+    Scan waiting(extended), ahead(extended);
     ahead.sp.SetWalksAhead(true);
     waiting.Run(t.Internal("ahead"), true, sorted);
     ahead.Run(t.Internal("ahead"), true, sorted);
     EXPECT_EQ(ahead.events.size(), 30u * 2 + 30u * 4 + 30u);
-    EXPECT_EQ(ahead.events, waiting.events);
-    EXPECT_EQ(ahead.sp.FileCount(), waiting.sp.FileCount());
-    EXPECT_EQ(ahead.sp.DirCount(), waiting.sp.DirCount());
-
-    Scan stopped;
+    ExpectSameReport(ahead, waiting);
+
+    Scan stopped(extended);
     stopped.sp.SetWalksAhead(true);
-    stopped.sp.FileMatch = [&](const std::string& n, const std::string& p) {
-      stopped.events.push_back("F:" + p + n);
+    stopped.afterFile = [&] {
       if (stopped.Names('F').size() == 5) stopped.sp.StopScan();
     };
     stopped.Run(t.Internal("ahead"), true, sorted);
@@ -366,24 +419,28 @@
 TEST(ScanAhead, AWalkFarAheadOfItsEventsReportsEachEntryOnceInTheWaitingWalksOrder) {
   TempFolders t;
   ResetSharedState();
+  // Each file holds as many bytes as the number in its name.
   WriteManyFiles(t.Root() / "far", 12, 400, [](int d) { return "d" + std::to_string(d); },
-                 [](int f) { return "f" + std::to_string(f) + ".bin"; });
-  for (const bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted ? "sorted asked" : "unsorted");
-    Scan waiting, ahead;
+                 [](int f) { return "f" + std::to_string(f) + ".bin"; },
+                 [](int f) { return std::string(static_cast<size_t>(f), 'x'); });
+  for (const auto& [sorted, extended] : kAsks) {
+    SCOPED_TRACE(AskText(sorted, extended));
+    Scan waiting(extended), ahead(extended);
     ahead.sp.SetWalksAhead(true);
     size_t seen = 0;
-    ahead.sp.FileMatch = [&](const std::string& n, const std::string& p) {
-      ahead.events.push_back("F:" + p + n);
+    ahead.afterFile = [&] {
+      if (ahead.extended) {
+        const cScanPath::FindRecord& record = *ahead.sp.WFDPointer();
+        EXPECT_EQ(record.name, "f" + std::to_string(record.size) + ".bin");
+      }
       // Now and then the handler takes its time, and the walk goes on meanwhile.
       if (++seen % 1000 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     waiting.Run(t.Internal("far"), true, sorted);
     ahead.Run(t.Internal("far"), true, sorted);
     EXPECT_EQ(waiting.events.size(), 12u + 12u * 400u);
-    EXPECT_EQ(ahead.events, waiting.events);
+    ExpectSameReport(ahead, waiting);
     EXPECT_EQ(ahead.sp.FileCount(), 4800);
-    EXPECT_EQ(ahead.sp.DirCount(), waiting.sp.DirCount());
   }
 }
 
@@ -399,7 +456,8 @@
   for (int d = 0; d < 7; ++d) {
     fs::path folder = r / ("d" + std::to_string(d));
     for (int depth = 0; depth <= d % 4; ++depth) {
-      for (int f = 0; f < (d * 13 + depth * 7) % 40; ++f) Touch(folder / ("f" + std::to_string(f) + (f % 3 ? ".bin" : ".txt")));
+      for (int f = 0; f < (d * 13 + depth * 7) % 40; ++f)  // no two of one size in a folder
+        Touch(folder / ("f" + std::to_string(f) + (f % 3 ? ".bin" : ".txt")), static_cast<size_t>(d * 40 + f));
       folder /= "s" + std::to_string(depth);
     }
     fs::create_directories(folder);
@@ -411,25 +469,32 @@
   fs::create_directory_symlink(r, r / "d1" / "up");                          // entered before: not again
   fs::create_directory_symlink(r / "d3" / "s0" / "s1" / "s2", r / "d0" / "ahead");  // not yet entered
   fs::create_symlink(r / "nowhere", r / "d4" / "dangling");
-  for (const std::string mask : {"*.*", "*.bin"}) {
-    SCOPED_TRACE(mask);
-    Scan single;
+  for (const auto& [mask, extended] : std::vector<std::pair<std::string, bool>>{
+           {"*.*", false}, {"*.bin", false}, {"*.*", true}, {"*.bin", true}}) {
+    SCOPED_TRACE(mask + (extended ? ", extended events" : ", plain events"));
+    Scan single(extended);
     single.sp.SetWalksAhead(true);
     single.sp.SetFilter(mask);
+    // The extended runs take the hidden and the read-only file too: other attributes to hand over.
+    single.sp.SetHidden(extended);
+    single.sp.SetReadOnly(extended);
     single.Run(t.Internal("walkers"));
-    ASSERT_GT(single.Names('F').size(), 100u);
+    const std::vector<std::string> files = single.Names('F');
+    ASSERT_GT(files.size(), 100u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "ro.bin"), extended ? 1 : 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), ".hidden.bin"), extended ? 1 : 0);
     EXPECT_EQ(std::count(single.events.begin(), single.events.end(), "D:" + t.Internal("walkers") + "\\d1\\up"), 1);
     for (const std::size_t walkers : {2u, 4u}) {
       for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(std::to_string(walkers) + " walkers, run " + std::to_string(run));
-        Scan several;
+        Scan several(extended);
         several.sp.SetWalksAhead(true);
         several.sp.SetWalkThreads(walkers);
         several.sp.SetFilter(mask);
+        several.sp.SetHidden(extended);
+        several.sp.SetReadOnly(extended);
         several.Run(t.Internal("walkers"));
-        EXPECT_EQ(several.events, single.events);
-        EXPECT_EQ(several.sp.FileCount(), single.sp.FileCount());
-        EXPECT_EQ(several.sp.DirCount(), single.sp.DirCount());
+        ExpectSameReport(several, single);
       }
     }
   }
